The main frame tests spell out the same steps several times. The tool bar and status bar checks each walk their item ids in a hand-written loop next to a separate count. Three tests build the same interpreter run by hand, and two repeat the same check for a posted quit message. A wrong button order is reported index by index instead of as a whole, and a change in how a run is started must be made in three places. State each of these steps once, with every present check kept as strict as it is.

The tests cover what they should, but much of their text is procedure. Three kinds of step are repeated: reading the item ids of a bar, running one verb through the interpreter, and taking the quit message off the queue. Each repetition hides the one value that a test is really about, such as `RUN_INTERRUPTED` or the exit code 7.

The bar checks come first. For the main tool bar, the Alter bar and the status bar, the test holds a plain `UINT` array, asserts the count as a separate literal, and then loops up to the same literal with a `SCOPED_TRACE` and an `EXPECT_EQ` per index. The length is therefore written three times for each bar: in the array, in the count check and in the loop bound. Someone who adds a button has to keep all three in step, and if they forget the loop bound, the last button goes unchecked without any complaint.

I want the check to be a comparison of two lists. A small template, `bar_item_ids`, collects `GetItemID(i)` for `i` from 0 to `GetCount()`, and the expected ids become a `std::vector<UINT>`. Comparing vectors covers the length as well as every element, so the separate count literals are no longer needed and nothing is loosened. It is a template because the tool bars and the status bar are different classes that offer the same two calls. It takes the bar by non-const reference because the present calls are made on non-const objects, and I would rather not depend on those members being const.

Take the main bar with the ids 32781 and 32783 swapped. Today the count check passes with 10, and the loop reports two separate failures, traced as 5 and 6, each with one pair of numbers. With the list comparison there is one failure that prints both lists in full, and the swap can be seen at once. The longest list here has 14 entries, which GoogleTest prints without shortening.

Now take the same bar with its last button missing. Today `ASSERT_EQ` on the count stops the test with 9 against 10 and does not say which button is gone. With the comparison, the expected list ends in 32771 and the actual one does not, so the message names the missing id by itself.

The count checks are fatal today, partly because the loops that follow index by a fixed bound. `bar_item_ids` bounds its loop by the bar's own count, so that reason goes away for the two tool bars, and `EXPECT_EQ` is enough there: the test still fails, and it goes on to check the rest. For the status bar I keep the comparison fatal, because the next line reads the text of pane 0 and should not do that on a bar with the wrong panes. The price is that a wrong pane id now also stops the test at that point, which I accept.

The interpreter run is the second repetition. Three tests create a `CVerbInterpreter`, make a starter with `code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key)`, put it on the frame stack and call `Run`. Two of them then call `Reset`. The interpreter's own contract describes a run as exactly this sequence: a starter, `InitFrameStack`, `Run`, `Reset`. It belongs in one function that takes the vocab and the key and returns the result, which I call `run_from_starter`.

The interpreter also has `RunItem`, which runs an item from a one-instruction starter between two resets. I do not use it, because it returns nothing and these tests are about the result of the run. It also resets once more before the run, so switching to it would change what the tests exercise.

Object lifetime needs a check, because the starter now dies when the helper returns and not at the end of the test. Inside the helper, `Reset` comes before the starter is freed, so the frames that ran its code should be gone by then. The fixture also resets the interpreter in its teardown, after the local starters of a test body have been destroyed, so a reset with the starter already gone happens today as well. I keep the declaration order, interpreter first and starter second, so both are still destroyed in the same order.

The exit test is the special case. Its run sits inside `run_guarded`, and the built-in ends the program with code 14, so `Run` is not expected to return, and that test calls no `Reset` today. With the helper, the exit leaves `run_from_starter` from inside `Run`, so the reset after it is not reached and the behaviour is the same. If the run did wrongly go on, the helper would reset and return, and `ADD_FAILURE` would still be reached with the same message. I note this in the helper's comment, since the early way out is not obvious from its code.

For the other two tests the results are unchanged. The refused close still compares the run with `RUN_INTERRUPTED`, which is 257, and the quit test with `RUN_ENDED`, which is 261. The only difference is that the comparison now happens just after the reset instead of just before it. The value is already held in a local variable by then, so the reset cannot influence it. The count of refused closes is read after the reset today and stays there.

The last repetition is the quit check: take one message with `PeekMessage`, require `WM_QUIT`, and compare `wParam` with 0 in the shutdown test and with 7 in the pump test. `expect_quit_posted` takes the expected code as a `WPARAM`. With `PostQuitMessage(7)` the check passes for 7, and it would fail on the `wParam` comparison if the pump posted the quit again with 0, just as the present lines do.

A fatal assertion inside a function leaves only that function, which would weaken the present `ASSERT_TRUE` on `PeekMessage`: a test with an empty queue would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty queue still ends the test there. The message and code comparisons stay non-fatal, as they are now. A failure is reported at the helper's line, but GoogleTest also gives the name of the running test, so the caller is easy to find.

All three helpers go into the unnamed namespace beside `window_text`, because they serve only these tests. I leave the set-up of each test where it is, including the vocab and the frame, since those lines differ in meaning from test to test. No new test is needed: the existing cases exercise each helper with the values they pin down today, and `<vector>` already serves the list comparisons.

@@ -30,6 +30,34 @@
     return text;
 }
 
+// The ids of a tool bar's buttons or a status bar's panes, in their order; a separator's id is 0.
+template <class Bar> std::vector<UINT> bar_item_ids(Bar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        ids.push_back(bar.GetItemID(i));
+    return ids;
+}
+
+// Runs the verb under `key` from a one-instruction starter, then resets the interpreter; gives the run's
+// result. A program exit inside the run leaves from Run, before the reset.
+int run_from_starter(MemoryVocab& vocab, DWORD key) {
+    CVerbInterpreter in;
+    CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
+    in.InitFrameStack(starter.get());
+    int result = in.Run(&vocab);
+    in.Reset();
+    return result;
+}
+
+// Takes the next message off the queue: it must be the quit with `code`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that an empty queue ends the test.
+void expect_quit_posted(WPARAM code) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, code);
+}
+
 } // namespace
 
 using MainFrameTest = ShellTest;
@@ -40,37 +68,25 @@
     EXPECT_EQ(window_text(frame->m_hWnd), "Ostrel 5");
     EXPECT_TRUE(frame->IsZoomed()) << "no stored placement: the frame opens maximised";
 
-    const UINT main_buttons[] = {32769, 0, 32775, 0, 32768, 32781, 32783, 32782, 0, 32771};
+    const std::vector<UINT> main_buttons = {32769, 0, 32775, 0, 32768, 32781, 32783, 32782, 0, 32771};
     ASSERT_EQ(frame->m_wndToolBar.GetDlgCtrlID(), 59392);
-    ASSERT_EQ(frame->m_wndToolBar.GetCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame->m_wndToolBar.GetItemID(i), main_buttons[i]);
-    }
+    EXPECT_EQ(bar_item_ids(frame->m_wndToolBar), main_buttons);
     EXPECT_TRUE(frame->m_wndToolBar.GetBarStyle() & CBRS_TOOLTIPS);
 
-    const UINT alter_buttons[] = {32784, 32796, 32790, 470,   32827, 0,     32793,
-                                  491,   32828, 0,     32794, 0,     32779, 0};
+    const std::vector<UINT> alter_buttons = {32784, 32796, 32790, 470,   32827, 0,     32793,
+                                             491,   32828, 0,     32794, 0,     32779, 0};
     CAlterToolBar& alter = frame->m_wndAlterBar;
     EXPECT_EQ(alter.GetDlgCtrlID(), 469);
     EXPECT_EQ(window_text(alter.m_hWnd), "Alter");
-    ASSERT_EQ(alter.GetCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(alter.GetItemID(i), alter_buttons[i]);
-    }
+    EXPECT_EQ(bar_item_ids(alter), alter_buttons);
     EXPECT_EQ(alter.GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), CBRS_TOOLTIPS | CBRS_FLYBY);
     EXPECT_EQ(GetParent(alter.m_recentItems.m_hWnd), alter.m_hWnd);
     EXPECT_TRUE(alter.m_recentForms.IsWindowVisible());
 
     CStatusBar& status = frame->m_wndStatusBar;
     EXPECT_EQ(status.GetDlgCtrlID(), 59393);
-    ASSERT_EQ(status.GetCount(), 4);
-    const UINT panes[] = {0, 59137, 59138, 59139};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(status.GetItemID(i), panes[i]);
-    }
+    const std::vector<UINT> panes = {0, 59137, 59138, 59139};
+    ASSERT_EQ(bar_item_ids(status), panes);
     EXPECT_EQ(std::string(status.GetPaneText(0)), "For Help, press F1");
 
     // The bars lie along the top and the bottom of the frame's client area.
@@ -333,10 +349,7 @@
         EXPECT_EQ(app_.m_pFormEditor, nullptr);
         EXPECT_EQ(app_.m_pszRegistryKey, nullptr) << "nothing more is written under the program's key";
         EXPECT_FALSE(IsWindow(hwnd));
-        MSG m;
-        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(m.wParam, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_quit_posted(0));
         boxes_.on_box = nullptr;
         app_.m_nExitCode = 0;
     }
@@ -360,11 +373,7 @@
         EXPECT_FALSE(interpreter_state().frames.empty()) << "the run is still on the stack";
         if (++refused == 2) InterruptCounter = 2;
     };
-    CVerbInterpreter in;
-    CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
-    in.InitFrameStack(starter.get());
-    EXPECT_EQ(in.Run(&vocab), RUN_INTERRUPTED);
-    in.Reset();
+    EXPECT_EQ(run_from_starter(vocab, key), RUN_INTERRUPTED);
     EXPECT_EQ(refused, 2);
     ASSERT_TRUE(IsWindow(hwnd));
 
@@ -384,15 +393,8 @@
     // The quit that the pump takes inside the run ends the run as an end-run statement would (nobody
     // interrupted it) and reaches the loop outside afterwards.
     PostQuitMessage(7);
-    CVerbInterpreter in;
-    CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
-    in.InitFrameStack(starter.get());
-    EXPECT_EQ(in.Run(&vocab), RUN_ENDED);
-    in.Reset();
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(run_from_starter(vocab, key), RUN_ENDED);
+    ASSERT_NO_FATAL_FAILURE(expect_quit_posted(7));
     EXPECT_TRUE(IsWindow(frame->m_hWnd)) << "a quit does not close the frame";
     services_.ProgramVocab(nullptr);
 }
@@ -428,10 +430,7 @@
 
     g_exit_calls = 0;
     int code = run_guarded([&] {
-        CVerbInterpreter in;
-        CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
-        in.InitFrameStack(starter.get());
-        in.Run(&vocab);
+        run_from_starter(vocab, key);
         ADD_FAILURE() << "the run went on after the exit";
         return 0;
     });
